`Path::contains` gives wrong answers for small curved shapes. It flattens curves at a fixed tolerance of 0.1, so a circle 0.1 across is tested as a diamond. Points well inside its outline are then reported as outside, although the same shape scaled up is tested correctly. Paths are kept in user coordinates and may be drawn much larger, so hit testing should follow the outline of small curves too, including small curves that share a path with large ones. What `flatten()` returns for a given tolerance should stay as it is.

`contains` loops over the polygons from `flatten()` with no argument, so it always works at the default tolerance of 0.1. For a curve, `flatten` adds up the three sides of the control polygon, divides that length by the tolerance, and takes the square root rounded up as the number of steps, between 1 and 100. That works for shapes tens of units across. For a shape whose size is close to the tolerance itself, the count falls to a handful or to a single step, and a single step replaces the curve by its chord.

Take an ellipse in `Rect(0, 0, 0.1, 0.1)`, which is a circle of radius 0.05 made of four cubics. Each cubic has a control polygon of about 0.087, so the count is the square root of about 0.87, rounded up to 1. The polygon is a diamond through the four axis points. The point (0.08, 0.08) lies about 0.042 from the centre, well inside the circle, but its offsets of 0.03 and 0.03 add up to more than 0.05, so the diamond leaves it out and `contains` returns false. If both the shape and the point are scaled by 100, each quarter gets 10 steps and the answer is true.

The existing rule already gives 16 steps to a curve of length 25.6, and 16 steps keep a quarter arc within roughly a thousandth of its radius. I therefore want 16 as the minimum for hit testing, whatever the size of the curve. Because the count is the square root of length over tolerance, a tolerance of length / 256 gives exactly 16 steps. `hitTolerance` looks at each curve in the path and takes the smallest such value, starting from 0.1. In the small circle the tolerance becomes about 0.00034, every quarter gets 16 steps, and (0.08, 0.08) is inside.

The simplest alternative is to raise the lower limit in `flatten` from 1 to 16. I reject it because `flatten` is public and takes a tolerance, so a caller who asks for a coarse polygon would get points it did not request. Deriving the tolerance from the bounding box would also be short, but a tiny circle next to a large shape would still be cut coarsely. Looking at the curves one by one covers that mixture.

The price of a single tolerance for the whole path is that large curves are cut more finely when a tiny one is present. If that small circle shares a path with a circle of radius 20, whose quarters have a control length of about 35, the large quarters would ask for about 320 steps and stop at the cap of 100 instead of using 19. The work per curve stays bounded, and the extra points only bring the polygon closer to the outline, so I accept this.

Very short curves need care. A curve of length zero would make the tolerance zero, and one left by rounding noise would push every other curve to the cap for no benefit, so `hitTolerance` ignores lengths up to 1e-12. A much smaller tolerance can also make the quotient in `flatten` very large. Today the result is converted to `int` before it is clamped, so I clamp the `double` first and convert afterwards. For counts that fit in an `int`, the result is the same as before.

The length must mean the same thing in both places, or the minimum of 16 would not hold. I move the sum into `controlLength` and use it in `flatten` and in `hitTolerance`. The walk in `hitTolerance` also has to track the current point as `flatten` does, including the return to the sub-path's start after a close, because a curve may follow a close directly. Paths without curves keep the tolerance of 0.1, and so do paths whose curves are all at least 25.6 long, so their hit tests use the same polygons as now.

A test should check that the 0.1 circle contains (0.08, 0.08) and does not contain (0.09, 0.09), which is about 0.057 from the centre. It should repeat this with a large ellipse elsewhere in the same path, and with the small circle scaled through `transformed`. A further check that `flatten()` still returns five points for each quarter-step diamond sub-path would pin down that its default output has not moved. The existing tests for arcs, rounded rectangles and nested rectangles should hold, since the polygons only move towards the real outline.

@@ -2,7 +2,8 @@
  * Builds paths from lines and cubic curves and answers geometric questions about them. The shape
  * methods all reduce to moveTo, lineTo, curveTo and close, which append elements and keep the
  * current point and the sub-path's start up to date; arcs, quadratic curves and ellipses become
- * cubics on the way. Hit testing runs on the polygons that flatten() makes from the elements.
+ * cubics on the way. Hit testing runs on the polygons that flatten() makes from the elements, at a
+ * tolerance small enough for the shortest curve in the path.
  * Copying and transforming replay elements through the same drawing methods, so the current point
  * follows along.
  */
@@ -26,6 +27,38 @@
 // std::cos(kPi / 2) gives about 6e-17 rather than 0, which snap() removes.
 double cosine(double angle) { return snap(std::cos(angle)); }
 double sine(double angle) { return snap(std::sin(angle)); }
+
+// Length of a cubic's control polygon; the curve itself is never longer.
+double controlLength(Point start, Point c1, Point c2, Point end) {
+  return distance(start, c1) + distance(c1, c2) + distance(c2, end);
+}
+
+// Hit testing cuts a curve into at least this many steps, however small it is.
+constexpr double kMinHitSteps = 16;
+
+// The tolerance at which flatten() gives each curve kMinHitSteps steps or more. It is 0.1 unless a
+// curve is shorter than 25.6: a control length of 0.256 needs 0.001.
+double hitTolerance(const std::vector<Path::Element>& elements) {
+  double tolerance = 0.1;
+  Point start{}, current{};
+  for (const Path::Element& e : elements) {
+    switch (e.kind) {
+      case Path::Kind::Move: start = current = e.p1; break;
+      case Path::Kind::Line: current = e.p1; break;
+      case Path::Kind::Curve: {
+        double length = controlLength(current, e.p1, e.p2, e.p3);
+        // Curves without length, or with only rounding noise for one, have no shape to keep.
+        if (length > 1e-12) {
+          tolerance = std::min(tolerance, length / (kMinHitSteps * kMinHitSteps));
+        }
+        current = e.p3;
+        break;
+      }
+      case Path::Kind::Close: current = start; break;
+    }
+  }
+  return tolerance;
+}
 
 Point onCircle(Point center, double radius, double angle) {
   return {center.x + radius * cosine(angle), center.y + radius * sine(angle)};
@@ -246,10 +279,12 @@
         current = e.p1;
         break;
       case Kind::Curve: {
-        double length = distance(current, e.p1) + distance(e.p1, e.p2) + distance(e.p2, e.p3);
+        double length = controlLength(current, e.p1, e.p2, e.p3);
         // Steps grow with the square root of the control polygon's length: length 35 at tolerance
-        // 0.1 gives sqrt(350), rounded up to 19. The cap of 100 bounds the work for huge curves.
-        int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(length / tolerance))), 1, 100);
+        // 0.1 gives sqrt(350), rounded up to 19. The cap of 100 bounds the work for huge curves,
+        // and applies before the conversion because a tiny tolerance can exceed an int's range.
+        double wanted = std::ceil(std::sqrt(length / tolerance));
+        int steps = static_cast<int>(std::clamp(wanted, 1.0, 100.0));
         for (int i = 1; i <= steps; ++i) {
           double t = static_cast<double>(i) / steps;
           // De Casteljau's construction: repeated interpolation between the controls gives the
@@ -279,7 +314,8 @@
 bool Path::contains(Point p, FillRule rule) const {
   int winding = 0;
   int crossings = 0;
-  for (const auto& poly : flatten()) {
+  // The default tolerance would turn a circle 0.1 across into a diamond.
+  for (const auto& poly : flatten(hitTolerance(elements_))) {
     for (std::size_t i = 0; i < poly.size(); ++i) {
       Point a = poly[i];
       // The modulo joins the last point to the first, so open sub-paths are tested as if closed.
